After the sequence re-reads its players, the centre reported for the followed player can be 0 or another player's centre until the next interval update. Provide the right centre as soon as the players are re-read, so that a view can scroll to the followed player.

GetPlayableFollow takes the player and the centre from two arrays by the same index: the player from mPlayers, the centre from mPlayerIntvs. RefillChildren searches the index again with FindFollowIndex, but it leaves mPlayerIntvs as the last update wrote it. Until the next update the two arrays can therefore disagree. The comment in GetPlayableFollow admits one half of this, namely that the centre stays 0 when the intervals are shorter than the player list. The other half is worse, because an old interval at a valid index passes the bound check and belongs to a different player.

Suppose a sequence without intervals receives its first player at time 12 with no span, and that player is followed. The index is 0 and mPlayerIntvs is empty, so today the player comes back with centre 0; with the intervals written during the refill, the centre is 12. Now suppose players A at time 4 and B at time 20, with B followed, and A is removed. After the refill B has index 0, where A's interval still stands, so today the centre is 4. With the new lines it is 20.

I write the intervals in RefillChildren, right after the index is found, because that is where the positions change. Computing the centre from the player inside GetPlayableFollow would also be right after a refill, but it would stop the centre from matching the stored intervals between updates. Calling UpdateRTPlayableIntvs from the refill is less attractive: it also covers the list of all playables, which probably still holds the former players at that point.

The bound check in GetPlayableFollow stays as a guard, and only its comment has to change. Anything else that reads mPlayerIntvs also gets the new players' intervals sooner. A time changed after the refill still waits for the next update, as any other move does. A test should call AutoSetupPlayableFollow without synchronising, then check the centre for a first player and for a followed player whose index has shifted.

@@ -207,6 +207,12 @@
     CompleteColorLabels();
     // The index is a position in mPlayers, so it is searched again after each refill.
     FindFollowIndex();
+    // The intervals are read by the same positions. They are written here too, so that the centre
+    // of the followed player is right before the next UpdateRTPlayableIntvs: with A at 4 and B at
+    // 20, B moves to index 0 once A is gone, and its centre there has to be 20, not A's 4.
+    mPlayerIntvs.SetCount(mPlayers.Count());
+    for (unsigned int i = 0; i < mPlayers.Count(); ++i)
+        mPlayerIntvs[i] = PlayableIntv(mPlayers[i]);
     CarrySoloAcrossRefill(soloing, first);
 }
 
@@ -445,8 +451,9 @@
     if (mFollowIndex < 0 || static_cast<unsigned int>(mFollowIndex) >= mPlayers.Count())
         return nullptr;
     unsigned int const index = static_cast<unsigned int>(mFollowIndex);
-    // The intervals can be shorter than the player list until their next update; the centre then
-    // stays 0 although a player is returned. An interval of 8 to 12 gives 10.
+    // A refill writes one interval per player, so the centre belongs to the player returned even
+    // before the next update; the bound is only a guard. A time changed since then shows at the
+    // next UpdateRTPlayableIntvs. An interval of 8 to 12 gives 10.
     if (centre != nullptr && index < mPlayerIntvs.Count())
         *centre = 0.5 * (mPlayerIntvs[index].beg + mPlayerIntvs[index].end);
     return mPlayers[index];
